The hex digest functions, strict base64 decoding and UUID generation do more work per call than their results need. `md5Hex()` and `sha1Hex()` build a raw digest string only to turn it into hex and discard it. `hex()` appends one character at a time. The base64 check sends every character through a chain of range comparisons, and `uuidText()` is pieced together from many temporary strings. These helpers run for sign-on, stored secrets and request signing, so please make them cheaper. Results, accepted input and failure behaviour must stay exactly as they are.

I start with the hex digests, because they sit on the busiest path. `md5Hex()` calls `md5()`, which returns a `std::string` of 16 raw bytes, and then passes that string to `hex()`, which allocates a second one for the text. `sha1Hex()` does the same with 20 bytes. The raw string exists only between the two calls, yet it costs a construction, a copy out of the stack buffer in `evpDigest()` and a destruction.

With libstdc++ a string keeps up to 15 characters inside the object, so both 16 and 20 bytes go to the heap there. Other standard libraries have other limits, but the copy is wasted in any case. The sign-on handler in the development service nests one `sha1Hex()` inside another, so a single request pays for this twice.

The second cost is in `hex()` itself. It reserves the right capacity, so it does not reallocate, but it still calls `push_back()` twice per byte. Each call checks the capacity, updates the size and writes a terminator. For a SHA-1 digest that is 40 calls to produce a text whose length, 40, is known before the loop starts.

The third cost is the base64 check that runs before `EVP_DecodeBlock()`. `isBase64Digit()` compares a character with up to three ranges and two single characters. An upper-case letter is settled after two comparisons, but '5' needs four and '/' needs five. Encoded data mixes these classes almost at random, so the branches are also hard to predict. This check touches nearly every character of a receipt or a stored secret, which makes it the part that grows with the input.

The last one is `uuidText()`. It produces a 32-character hex string, cuts five substrings from it and joins them with four dashes through a chain of `operator+`. Unless `RAND_bytes()` fails, the result always has 36 characters, so all the intermediate strings and the growth of the joined string can be avoided.

For the digests I want `evpDigest()` to return the bytes in a small struct, `RawDigest`, that holds the `EVP_MAX_MD_SIZE` buffer and the length by value. Its `view()` gives a `std::string_view`, which is what `hex()` already takes. `md5()` and `sha1()` then construct their `std::string` from that view, while the two hex functions hand the view straight to `hex()`. The temporary struct lives until the end of the full expression, so the view is valid for the whole call.

An alternative is to keep an OpenSSL digest context alive per thread and reset it for each call. I do not want that here. It brings shared state and a lifetime question into functions that are pure today, and it leaves the needless string in place. Removing the intermediate object is simpler and has no effect beyond the call.

The failure case needs care. Today a failed `EVP_Digest()` returns an empty string, and the hex form of an empty string is empty. With the struct I set `length` to 0 explicitly when the call fails, because I do not want to rely on what OpenSSL leaves in the length argument. The view is then empty, `md5()` and `sha1()` return an empty string, and the hex functions return empty text as before.

For writing hex I add `writeHex()`, which stores two digits per byte at a given position, and `hexDigits()`, which selects the upper-case or lower-case alphabet. `hex()` creates a string of the final size and lets `writeHex()` fill it. The string is zero-filled first, but that is one bulk operation over a known length, which should be cheaper than a checked append per character. The loop variable stays `unsigned char`, so the byte 0xAF still selects digits 10 and 15. Both the present and the new code give "af" for it in lower case and "AF" in upper case.

`uuidText()` can use the same helper. I start from 36 dashes and write groups of 4, 2, 2, 2 and 6 bytes, moving on by two characters per byte plus one for the dash. Suppose the random bytes are 00 to 0F in order. The version step turns byte 6 into 0x46 and the variant step turns byte 8 into 0x88. The present code gives "00010203-0405-4607-8809-0A0B0C0D0E0F", and so does the new code. The last group starts at position 24 and covers 12 characters, so it ends exactly at 36.

For base64 I replace the comparisons with a table of 256 `bool` values that a `constexpr` constructor fills from the standard alphabet. It is computed at compile time, so there is no initialisation at start-up and no locking. The index must be an `unsigned char`, since a plain `char` above 0x7F may be negative. Such characters fail every comparison today, and their table entries are false, so they remain refused.

I keep the early return on the first bad character. A loop that combines all results without branching might run faster on valid text, but it would read a long malformed text to the end, and the single lookup already removes most of the cost. I also compute the padding once in `base64Decode()` and pass it to the check, since the same value is needed again when the output is trimmed. That saving is tiny, but it keeps both uses on the same number. For "QQ==" the padding is 2, the check looks at "QQ", the decoder gives 3 bytes and the result is "A", as today. For "Q Q=" the padding is 1 and the space is refused, also as today.

No signature in the public interface changes, so callers such as the keychain code and the OAuth signature need no attention. `hexDigits()`, `writeHex()` and the table are internal to this code. The memory cost is 256 bytes of constant data and a slightly larger return value from `evpDigest()`, which compilers normally construct in place.

Tests should pin the results rather than the speed. I would check that `md5Hex()` and `sha1Hex()` equal `hex()` of the raw digest in both letter cases, and that `hex()` handles empty input and bytes from 0x80 up. For decoding, a loop over all 256 byte values placed in an otherwise valid group of four would fix the accepted alphabet, with '=' treated separately because its position matters. For UUIDs, a test can check the length of 36, dashes at positions 8, 13, 18 and 23, upper-case digits elsewhere, '4' at position 14 and one of 8, 9, A or B at position 19. All of these should hold before and after the change.

@@ -16,14 +16,39 @@
 
 namespace {
 
-std::string evpDigest(const EVP_MD* type, std::string_view data)
-{
-    unsigned char out[EVP_MAX_MD_SIZE];
+// A digest held by value, so that the hex forms can read it without a byte string in between.
+struct RawDigest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A failed digest gives an empty string, which the hex forms pass on as empty text.
-    if (EVP_Digest(data.data(), data.size(), out, &length, type, nullptr) != 1)
-        return {};
-    return std::string(reinterpret_cast<const char*>(out), length);
+
+    // Valid only as long as the digest itself.
+    std::string_view view() const { return { reinterpret_cast<const char*>(bytes), length }; }
+};
+
+RawDigest evpDigest(const EVP_MD* type, std::string_view data)
+{
+    RawDigest raw;
+    // A failed digest has length zero, which the hex forms pass on as empty text.
+    if (EVP_Digest(data.data(), data.size(), raw.bytes, &raw.length, type, nullptr) != 1)
+        raw.length = 0;
+    return raw;
+}
+
+const char* hexDigits(HexCase letterCase)
+{
+    return letterCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// Writes two digits per byte, so out must have room for twice the size of bytes. No closing zero is
+// added.
+void writeHex(char* out, std::string_view bytes, const char* digits)
+{
+    // Reading the bytes as unsigned keeps the shift from giving a negative index: 0xAF selects
+    // digits 10 and 15, "af".
+    for (unsigned char byte : bytes) {
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
 }
 
 struct CipherContextFree {
@@ -61,10 +86,19 @@
     return out;
 }
 
-bool isBase64Digit(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// Tells for each byte value whether it is a base64 digit. The table is filled at compile time, and
+// checking a character takes one lookup instead of a chain of range comparisons.
+struct Base64Digits {
+    bool accepted[256] = {};
+
+    constexpr Base64Digits()
+    {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (unsigned char c : alphabet)
+            accepted[c] = true;
+    }
+};
+constexpr Base64Digits base64Digits;
 
 size_t paddingOf(std::string_view text)
 {
@@ -78,13 +112,13 @@
 
 // Run before decoding because EVP_DecodeBlock() itself skips white space around the text, which
 // the strict form must refuse.
-bool isCanonicalBase64(std::string_view text)
+bool isCanonicalBase64(std::string_view text, size_t padding)
 {
     if (text.size() % 4 != 0)
         return false;
-    size_t digits = text.size() - paddingOf(text);
-    for (size_t i = 0; i < digits; ++i) {
-        if (!isBase64Digit(text[i]))
+    // Unsigned, because a negative char would index in front of the table.
+    for (unsigned char c : text.substr(0, text.size() - padding)) {
+        if (!base64Digits.accepted[c])
             return false;
     }
     return true;
@@ -94,26 +128,19 @@
 
 std::string hex(std::string_view bytes, HexCase letterCase)
 {
-    const char* digits = letterCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Reading the bytes as unsigned keeps the shift from giving a negative index: 0xAF selects
-    // digits 10 and 15, "af".
-    for (unsigned char byte : bytes) {
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0x0f]);
-    }
+    std::string out(bytes.size() * 2, '\0');
+    writeHex(out.data(), bytes, hexDigits(letterCase));
     return out;
 }
 
 std::string md5(std::string_view data)
 {
-    return evpDigest(EVP_md5(), data);
+    return std::string(evpDigest(EVP_md5(), data).view());
 }
 
 std::string sha1(std::string_view data)
 {
-    return evpDigest(EVP_sha1(), data);
+    return std::string(evpDigest(EVP_sha1(), data).view());
 }
 
 std::string hmacSha1(std::string_view key, std::string_view data)
@@ -128,12 +155,12 @@
 
 std::string md5Hex(std::string_view data, HexCase letterCase)
 {
-    return hex(md5(data), letterCase);
+    return hex(evpDigest(EVP_md5(), data).view(), letterCase);
 }
 
 std::string sha1Hex(std::string_view data, HexCase letterCase)
 {
-    return hex(sha1(data), letterCase);
+    return hex(evpDigest(EVP_sha1(), data).view(), letterCase);
 }
 
 std::string base64Encode(std::string_view bytes)
@@ -150,7 +177,8 @@
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    if (!isCanonicalBase64(text))
+    const size_t padding = paddingOf(text);
+    if (!isCanonicalBase64(text, padding))
         return std::nullopt;
     std::string out(text.size() / 4 * 3 + 1, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -158,7 +186,7 @@
     if (length < 0)
         return std::nullopt;
     // "QQ==" decodes to 3 bytes, of which 2 stand for padding, leaving the single byte "A".
-    out.resize(size_t(length) - paddingOf(text)); // EVP_DecodeBlock counts the padding as zero bytes.
+    out.resize(size_t(length) - padding); // EVP_DecodeBlock counts the padding as zero bytes.
     return out;
 }
 
@@ -170,11 +198,20 @@
         return {};
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40); // Version 4: random.
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // The RFC 4122 variant.
-    std::string digits = hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes), HexCase::Upper);
-    // Byte 6 supplies digits 12 and 13, so the third group starts with 4; byte 8 makes the fourth
-    // group start with 8, 9, A or B.
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4)
-        + "-" + digits.substr(20);
+    // Byte 6 opens the third group, which so starts with 4; byte 8 makes the fourth group start
+    // with 8, 9, A or B.
+    constexpr size_t groupSizes[] = { 4, 2, 2, 2, 6 };
+    const char* digits = hexDigits(HexCase::Upper);
+    std::string_view rest(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // 32 digits and 4 dashes. The groups overwrite all but the dashes between them.
+    std::string out(36, '-');
+    size_t position = 0;
+    for (size_t size : groupSizes) {
+        writeHex(out.data() + position, rest.substr(0, size), digits);
+        rest.remove_prefix(size);
+        position += size * 2 + 1;
+    }
+    return out;
 }
 
 Result<std::string> aes128EcbEncrypt(std::string_view key16, std::string_view data)
